The aimed fans of 2D shots spread only along the x axis. When the player is level with the enemy, the whole fan collapses into a single line and is no threat as a fan. Attack scripts need fans that open by angle around the direction of the player, wherever the player stands.

Please provide them as codes 101 to 109: three, five and seven shots, three speeds each, matching the speeds of the existing fans. Neighbouring shots should be 0.4, 0.4 and 0.2 radians apart. They should make the usual firing sound. Existing codes must behave as before, because replays depend on them.

FireAimedFan aims every shot at the player with the same speed and then adds (i - count / 2) * spread to velX. velY is never touched. The fan therefore opens only along the x axis, which looks right while the player is well below the enemy and gets worse as the player's direction becomes horizontal.

A concrete case shows how bad it gets. Take five shots with speed 120 and spread 60, which is what kFan5 passes for step 1, and put the player 100 px to the right of the enemy at the same height. Each shot is first aimed at (120, 0), and the sideways push then gives velX values of 0, 60, 120, 180 and 240 with velY 0. All five shots share one horizontal line, and the first one does not move at all.

Even with the player directly below, the push changes more than the direction. The outer shots of the same volley leave at (-120, 120) and (120, 120), which is about 170 px/s, while the middle one travels at 120 px/s. That is a legitimate look for a pattern, but it means that no choice of spread turns FireAimedFan into a fan of equally fast shots.

I do not want to repair FireAimedFan itself. The comment at the top says that replays depend on the order of the random numbers, and different velocities under an existing code would change what a recorded game does just as surely. The tuning of existing stages probably relies on the sideways shape too. New codes give script authors the better fan and leave the old ones alone. Codes from 50 upwards already belong to the 2D shots, 100 is the last one with a branch, and 100 is also the player's bomb, so 101 to 109 is the natural free range.

FireToward already does most of the work: it spawns a shot and gives it a velocity from an angle and a speed. What is missing is the angle to the player. Angles here follow the convention that direction A is the vector (sin A, cos A), so the angle is atan2 of dx and dy in that order, not the usual dy and dx. I considered aiming each shot with AimAtPlayer and then rotating the result, but velX and velY are integers by then, so the rotation would start from truncated values and need a second truncation.

The game's arithmetic rule keeps state and angles in float and uses the C library's double functions. I therefore convert both differences to double before calling std::atan2, which avoids its float overload, and narrow the result to float because FireToward takes a float angle. When the player and the enemy coincide, both differences are zero, atan2 returns 0, and the fan opens straight down. No special case or extra random draw is needed for that.

In the level case, code 105 fires five shots at speed 120 and 0.4 rad apart around an angle of about 1.5708. The velocities come out as (83, 86), (110, 46), (119, 0), (110, -46) and (83, -86), a symmetrical fan pointing at the player. The middle shot has 119 and not 120 because the float angle is not exactly a quarter turn and the product is truncated. With the player directly below, the angle is exactly 0, and the middle shot gets (0, 120). I accept this loss of a pixel per second, since truncation is how velocities are made here anyway.

The spacing of 0.4 rad puts the outermost of three shots 0.4 rad from the player's direction and the outermost of five 0.8 rad, close to the 45 degrees that the sideways five reaches with the player directly below. The fan of seven is tighter at 0.2 rad and uses 50, 100 and 150 px/s, while the other two use the common speed.

Two places in SpawnShot2DPattern have to know about the new codes. The firing sound is played only for code < 96, so without a change there the new fans would be silent. The chain of branches ends at code == 100, so today a code such as 105 only advances the enemy's pose. The new families go at the end of Family, which leaves the values of the existing ones as they are. Whether any shipped script already contains a code from 101 to 109 still has to be checked, because it would now fire.

A test should pin down the five velocities above for code 105, both level and directly below, and check that each of the nine codes creates three, five or seven shots. It should also cover the coinciding positions and confirm that a volley draws exactly one random number per shot, for its kind. Code 110 is worth a check as well, since it must still create no shots.

@@ -11,9 +11,12 @@
 namespace zorban {
 
 // Codes 50 .. 91 come in families of three (50..52, 53..55, ...) whose members differ in
-// speed; 92..95 are two pairs of rings. Every shot is made by SpawnShot2D (which draws its
-// kind first) and then given its velocity, so the random numbers of a volley come in a
-// fixed order: replays depend on it.
+// speed; 92..95 are two pairs of rings. 101..109 are three more families of three: fans of
+// 3, 5 and 7 shots as fast as those of 53..58 and 77..79, but opened by angle round the
+// player's direction instead of sideways.
+//
+// Every shot is made by SpawnShot2D (which draws its kind first) and then given its
+// velocity, so the random numbers of a volley come in a fixed order: replays depend on it.
 
 namespace {
 
@@ -32,6 +35,9 @@
     kTightFanSlow,     // 83..85
     kTightFanFast,     // 86..88
     kRain,             // 89..91
+    kArc3,             // 101..103
+    kArc5,             // 104..106
+    kArc7,             // 107..109
 };
 
 Shot2D& Newest() {
@@ -55,6 +61,25 @@
         SpawnShot2D();
         AimAtPlayer(speed);
         Newest().velX += (i - count / 2) * spread;
+    }
+}
+
+// The direction from the enemy to the player; 0, straight down, when the two coincide.
+float AngleToPlayer() {
+    const float dx = game.playerX - game.enemyX;
+    const float dy = game.playerY - game.enemyY;
+    // x before y: direction A is (sin A, cos A).
+    return static_cast<float>(std::atan2(static_cast<double>(dx), static_cast<double>(dy)));
+}
+
+// `count` shots of one speed, `spacing` radians apart, the middle one towards the player.
+// The sideways fan above shrinks to a line when the player is level with the enemy; this
+// one is equally wide in every direction.
+void FireAimedArc(int count, float spacing, float speed) {
+    const float aim = AngleToPlayer();
+    for (int i = 0; i < count; ++i) {
+        const float offset = spacing * static_cast<float>(i - count / 2);
+        FireToward(aim + offset, speed);
     }
 }
 
@@ -79,6 +104,15 @@
             break;
         case kFan5:
             FireAimedFan(5, speed, 30 * (step + 1));
+            break;
+        case kArc3:
+            FireAimedArc(3, 0.4f, static_cast<float>(speed));
+            break;
+        case kArc5:
+            FireAimedArc(5, 0.4f, static_cast<float>(speed));
+            break;
+        case kArc7:  // 50, 100, 150 px/s, as kFan7
+            FireAimedArc(7, 0.2f, static_cast<float>(50 * (step + 1)));
             break;
         case kRandomPoints:
             for (int i = 0; i < 5; ++i) {
@@ -198,7 +232,9 @@
 
 void SpawnShot2DPattern(int32_t code) {
     AdvanceEnemyPose();
-    if (code < 96) elSound::Play(h2dSnd, -1);
+    // 96 .. 100 only change the shots in flight and are silent.
+    const bool firesArc = code >= 101 && code <= 109;
+    if (code < 96 || firesArc) elSound::Play(h2dSnd, -1);
     if (code >= 50 && code <= 91) {
         FireVolley(static_cast<Family>((code - 50) / 3), (code - 50) % 3);
     } else if (code == 92 || code == 93) {
@@ -215,6 +251,8 @@
         ClearShots();
     } else if (code == 100) {
         ReverseLiveShots();
+    } else if (firesArc) {
+        FireVolley(static_cast<Family>(kArc3 + (code - 101) / 3), (code - 101) % 3);
     }
 }
 
